The array reading tests only read arrays that start at index 0, yet the readers promise that `doubleArrayAt` counts from the array's lower bound, and COM arrays may start anywhere. A reader that confused its own index with the array's would still pass. Please cover arrays with a lower bound other than 0 for doubles, objects held as IUnknown or IDispatch, strings, and 32-bit and 16-bit integers. The elements must come back complete and in order, and double indexes outside the array must still give `E_INVALIDARG`. The existing checks stay as they are.

The readers in swapi document that indexes of a double array count from its lower bound. The array makers used here, such as `makeDoubleArray` and `makeDispatchArray`, always produce lower bound 0. With that bound, an index counted from the lower bound and the array's own index are the same number, so these checks cannot tell a correct reader from one that mixes the two up.

The double checks show this most clearly. For `values` holding 1, 2 and 3, `doubleArrayAt(v, 3)` and `doubleArrayAt(v, -1)` both give `E_INVALIDARG`, and they would do so whether or not the reader adds the lower bound. These neighbouring checks exercise `doubleArrayAt` only through its errors, so I also want successful reads at bound 0: index 0 gives 1.0 and index 2 gives 3.0. They are the baseline against which a shifted array can be compared.

What I need is an array with the same elements but another first index. I could create one by hand for each element type with `SafeArrayCreateVector` and a loop of `SafeArrayPutElement` calls, but that repeats the ownership rules for numbers, strings and interfaces. A small helper, `withLowerBound`, can instead take any array variant and set `rgsabound[0].lLbound` in its descriptor. The elements are stored by position, so they do not have to move, and one helper serves every element type.

I considered `SafeArrayRedim`, which also accepts a new lower bound. It is meant for resizing, though, and its contract speaks of dropped and zeroed elements without saying how existing ones are placed when only the bound moves. Writing the bound directly leaves no such question. The helper takes its `_variant_t` by value, so a named variant passed to it is deep-copied and keeps its own bound, while a temporary is simply used up. It expects a variant that really holds an array, and each use here gives it one.

The main case is a double array of 1, 2 and 3 that starts at 5. Before I trust any reader's answer, I check the setup with `SafeArrayGetElement`, which takes the array's own indexes: index 5 must succeed and return 1.0. Without that check, a helper that failed to move the bound would leave an array starting at 0, and several of the later expectations would pass without testing anything.

With the array starting at 5, `doubleArrayAt` must give 1.0 for index 0 and 3.0 for index 2. Indexes 3, -1 and 5 must give `E_INVALIDARG`. Index 5 is the interesting one: a reader that handed its argument straight to the array would return 1.0 there and fail for index 0, which is exactly the confusion that bound 0 hides. `readDoubleArray` must still return all three values when three are wanted and raise `E_INVALIDARG` when four are wanted, because the length does not depend on where the array starts.

A negative lower bound deserves its own case, since -1 is then an index that the array really has. For the same three values starting at -1, index 1 must give 2.0 and index -1 must still give `E_INVALIDARG`. This follows from the same rule, but it catches a reader that checks the caller's index against the array's own bounds instead of against zero and the element count.

For objects, the rule about `FADF_HAVEIID` and `FADF_DISPATCH` does not mention the bound. A flagged IUnknown array starting at 1 must therefore be recognised by `isObjectArray` and give back the one feature, and one with only `FADF_HAVEIID` must still be refused. I build a fresh flagged array for this instead of copying `flagged`, so that the case does not depend on how an array copy treats feature flags. A dispatch array starting at 2 must keep its three entries, with the null one still last; an off-by-the-bound loop would lose or misplace an entry there.

Strings and integers have no index argument, so the question is only whether the whole list comes back in order. The 16-bit values 64 and -1 now need a name, because handing `shortHolder` to a `_variant_t` with `fCopy` false empties it, and I want to read the array twice. The existing expectation for those values keeps its meaning, and a copy starting at 1 must give the same two numbers. A 32-bit array starting at -3 and the strings of `names` starting at 1 complete the set.

These expectations rest on the documented contract of the readers. I expect the readers to meet it as they stand, so no production code should have to change. If one of the cases did fail, the likely culprit would be a loop that assumes a start at 0, and the failing case would point to the element type concerned.

@@ -41,11 +41,21 @@
     return _variant_t(holder, false);
 }
 
+// The elements of an array variant in an array whose first index is lowerBound.
+_variant_t withLowerBound(_variant_t value, LONG lowerBound) {
+    // Elements are stored by position, so only the descriptor changes. value is this function's own
+    // copy, so an array that the caller keeps is left as it was.
+    value.parray->rgsabound[0].lLbound = lowerBound;
+    return value;
+}
+
 // A wanted length longer than the array, an index outside 0 to 2, and an array of longs all give
 // E_INVALIDARG. An empty or scalar variant, which is no array at all, gives E_FAIL.
 TEST(SwapiArrayReading, DoubleArraysAreCheckedForTypeAndLength) {
     const _variant_t values = makeDoubleArray({1, 2, 3});
     EXPECT_EQ(readDoubleArray(values, 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(doubleArrayAt(values, 0), 1.0);
+    EXPECT_EQ(doubleArrayAt(values, 2), 3.0);
     EXPECT_EQ(errorOf([](const VARIANT& v) { readDoubleArray(v, 4); }, values), E_INVALIDARG);
     EXPECT_EQ(errorOf([](const VARIANT& v) { doubleArrayAt(v, 3); }, values), E_INVALIDARG);
     EXPECT_EQ(errorOf([](const VARIANT& v) { doubleArrayAt(v, -1); }, values), E_INVALIDARG);
@@ -53,6 +63,29 @@
               E_INVALIDARG);
     EXPECT_EQ(errorOf([](const VARIANT& v) { readDoubleArray(v); }, _variant_t()), E_FAIL);
     EXPECT_EQ(errorOf([](const VARIANT& v) { readDoubleArray(v); }, _variant_t(2.0)), E_FAIL);
+}
+
+// Indexes count from the lower bound, so 0 to 2 are the valid ones wherever the array starts.
+TEST(SwapiArrayReading, DoubleArrayIndexesCountFromTheLowerBound) {
+    const _variant_t fromFive = withLowerBound(makeDoubleArray({1, 2, 3}), 5);
+    // SafeArrayGetElement takes the array's own indexes, so this shows that the array starts at 5.
+    const LONG five = 5;
+    double stored = 0.0;
+    ASSERT_EQ(SafeArrayGetElement(fromFive.parray, &five, &stored), S_OK);
+    EXPECT_EQ(stored, 1.0);
+
+    EXPECT_EQ(readDoubleArray(fromFive, 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(errorOf([](const VARIANT& v) { readDoubleArray(v, 4); }, fromFive), E_INVALIDARG);
+    EXPECT_EQ(doubleArrayAt(fromFive, 0), 1.0);
+    EXPECT_EQ(doubleArrayAt(fromFive, 2), 3.0);
+    EXPECT_EQ(errorOf([](const VARIANT& v) { doubleArrayAt(v, 3); }, fromFive), E_INVALIDARG);
+    EXPECT_EQ(errorOf([](const VARIANT& v) { doubleArrayAt(v, 5); }, fromFive), E_INVALIDARG);
+    EXPECT_EQ(errorOf([](const VARIANT& v) { doubleArrayAt(v, -1); }, fromFive), E_INVALIDARG);
+
+    // Here -1 is an index of the array itself, but still none that counts from its lower bound.
+    const _variant_t fromMinusOne = withLowerBound(makeDoubleArray({1, 2, 3}), -1);
+    EXPECT_EQ(doubleArrayAt(fromMinusOne, 1), 2.0);
+    EXPECT_EQ(errorOf([](const VARIANT& v) { doubleArrayAt(v, -1); }, fromMinusOne), E_INVALIDARG);
 }
 
 // Only FADF_HAVEIID together with FADF_DISPATCH makes a VT_UNKNOWN array readable as objects;
@@ -65,6 +98,15 @@
     const auto objects = readObjectArray(flagged);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(IFeaturePtr(objects[0]), IFeaturePtr(first));
+
+    // The flags alone decide; the lower bound plays no part.
+    const _variant_t flaggedFromOne =
+        withLowerBound(unknownArray({unknown}, FADF_HAVEIID | FADF_DISPATCH), 1);
+    EXPECT_TRUE(isObjectArray(flaggedFromOne));
+    const auto objectsFromOne = readObjectArray(flaggedFromOne);
+    ASSERT_EQ(objectsFromOne.size(), 1u);
+    EXPECT_EQ(IFeaturePtr(objectsFromOne[0]), IFeaturePtr(first));
+    EXPECT_FALSE(isObjectArray(withLowerBound(unknownArray({unknown}, FADF_HAVEIID), 1)));
 
     EXPECT_FALSE(isObjectArray(unknownArray({unknown}, FADF_HAVEIID)));
     EXPECT_EQ(errorOf([](const VARIANT& v) { readObjectArray(v); },
@@ -86,6 +128,14 @@
     EXPECT_EQ(objects[0], first);
     EXPECT_EQ(objects[1], second);
     EXPECT_FALSE(objects[2]);
+
+    // The entries keep their places when the array starts at 2.
+    const auto fromTwo =
+        readObjectArray(withLowerBound(makeDispatchArray({first, second, nullptr}), 2));
+    ASSERT_EQ(fromTwo.size(), 3u);
+    EXPECT_EQ(fromTwo[0], first);
+    EXPECT_EQ(fromTwo[1], second);
+    EXPECT_FALSE(fromTwo[2]);
 }
 
 TEST(SwapiArrayReading, StringArraysOnly) {
@@ -120,7 +170,13 @@
     VariantInit(&shortHolder);
     shortHolder.vt = VT_ARRAY | VT_I2;
     shortHolder.parray = shorts;
-    EXPECT_EQ(readLongArray(_variant_t(shortHolder, false)), (std::vector<long>{64, -1}));
+    const _variant_t shortValues(shortHolder, false);
+    EXPECT_EQ(readLongArray(shortValues), (std::vector<long>{64, -1}));
+    // Another lower bound changes neither the elements nor their order.
+    EXPECT_EQ(readLongArray(withLowerBound(shortValues, 1)), (std::vector<long>{64, -1}));
+    EXPECT_EQ(readLongArray(withLowerBound(makeLongArray({16, -1}), -3)),
+              (std::vector<long>{16, -1}));
+    EXPECT_EQ(readBstrArray(withLowerBound(names, 1)), (std::vector<_bstr_t>{a, b}));
     EXPECT_EQ(errorOf([](const VARIANT& v) { readLongArray(v); }, names), E_INVALIDARG);
     // Unlike readDoubleArray, readLongArray answers an empty variant with E_INVALIDARG rather than
     // E_FAIL.
